The record text tests fill most members with texts much shorter than the members may hold, so a member that is cut short can pass unnoticed. The output size limit is tried for whole records only on a small offline record, at a few sizes. Test the Windows, offline and additional records with the longest text that each text member may hold, covering both layouts of the additional record. For these records, check that an output with exactly enough room succeeds, that every smaller size is refused, and that nothing is written past the given size.

The tests compare the complete output of SerializeRecord, which is a good way to notice a member that is moved or dropped. Their sample values are realistic, though, and realistic values are short. IPAddress1 receives "192.168.1.10", which is 12 characters, while the header gives that member 40 bytes, so it may hold 39 characters. Nothing in such a value shows whether the remaining 27 characters would reach the output.

The opening comment promises that a member read too far shows up as a different string. It does not mention the opposite mistake, a read that stops too early. If IPAddress1 were read with a limit of 20 bytes, "192.168.1.10" would still come out whole and the comparison would still pass. With 39 letters in the member, the same mistake leaves 20 letters in the output, and the strings differ.

The size limit has a similar gap. The overflow test builds an offline record whose text is "6@@12345@@2" and gives it 13, 12 and 0 bytes. That pins the exact limit for a record with five members and very little text. It says nothing about the Windows record or the additional record, and it leaves the sizes from 1 to 11 untried.

I want both checks to rest on the same data. The header states that a member of width n holds at most n-1 characters, so the longest legal text follows from the member's type. A helper that deduces N from the array, as Set already does, can write N - 1 copies of a letter and return the same text for use in the expected output. I call it Fill, and it goes through Set, so the copy keeps its bound and the zero terminator is in place.

Filling all N bytes would be the harsher input, but it lies outside what the header allows for record texts. The longest legal text is what callers may rightly send, and it is enough to reveal a read that is too short. I therefore stay with N - 1 characters here.

Each text member gets a letter of its own. With one letter for all of them, two members of equal width could change places without any visible effect, for example MacAddress1 and MacAddress2, which are both 13 bytes wide. With 'd' in one and 'e' in the other, an exchange shows up at once. I leave out 'x', because the output buffers start full of that character and a failure would be harder to read.

The expected text needs a way to put the separators in. Writing 39 repeated letters by hand in a literal invites counting mistakes, so I add Joined, which places '@' between the fields and none after the last. It builds the expectation from the separate field texts and does not call the code under test. To keep it honest, each filled record also has its total length asserted as a plain number.

Those numbers are easy to derive. The eleven text members of the Windows record have widths that add up to 212, so their longest texts have 201 characters. RecordKind adds one and the eleven separators add eleven, which makes 213. The offline record gives 57 characters of text, two single characters and four separators, hence 63.

The additional record has two layouts, and both need the long texts. I fill all twelve text members once and then change only LayoutFlag. With 1, the text takes the public address, port and login time, the relay and the C members, and it comes to 312 characters. With 0, it takes the B members and leaves four fields empty, which gives 123 characters. Since the members that are not chosen are full as well, any leak from them would be plain to see.

Serialized accepts only a TDSWindowsSystemInfo today, so the other two kinds cannot use it. Making it a template over the record type keeps its present calls as they are, with the same 512-byte default and the same buffer full of 'x'. The longest expected text is 312 characters, so 512 bytes leave ample room.

For the limit I add ExpectExactSize. It takes a record and its expected text and computes the needed size as the text length plus two: one byte for the '@' that is written after the last field and then removed, and one for the terminator. It tries every size from 0 up to that number and expects -2 for each one except the last, which must give 0 and the full text. Trying only the limit and the size just below it would be cheaper, but then only the last member would ever be the one without room. The sweep makes each member take that role in turn, and a few hundred short calls cost little.

The same loop can check one more property. The buffer is eight bytes longer than the size passed in, and those eight bytes must still be 'x' afterwards, whether the call succeeds or is refused. I do not check what a refused call leaves inside the given size, because the header promises nothing definite about it beyond the return value.

Two small records are worth the same sweep. The Windows record with only RecordKind filled gives twelve characters, "1" and eleven separators, and so needs 14 bytes. At 13 bytes the last, empty member is refused, which shows that an empty field still needs its '@' and a terminator. The existing offline example needs 13 bytes, and the sweep adds the sizes between its present cases. The three return-value assertions already there stay, since they state the boundary in plain numbers.

The limit for the Windows and additional records is an inference from the shared text form: the comments in these tests say that each field is written with a trailing '@' and that the last one is removed. The three kinds probably share that step. The opening comment also has to change, because it should name members that are cut short, the long texts and the wider range of sizes. The only new header is initializer_list, for the parameter of Joined.

@@ -2,13 +2,15 @@
  * Checks how records turn into text in which '@' separates the fields, first for one field
  * appended to a stream and then for whole records. The record tests start from a zeroed structure,
  * fill its fixed-width members through Set, run SerializeRecord and compare the complete output,
- * so a member that is moved, dropped or read too far shows up as a different string. Sizes are
- * tried at the exact limit and one byte below it, because each field is written with a trailing
- * '@' and the terminator also needs its byte.
+ * so a member that is moved, dropped, cut short or read too far shows up as a different string.
+ * Each record kind is also tried with the longest texts its members may hold, a different letter
+ * in each member. Sizes are tried at the exact limit and below it, because each field is written
+ * with a trailing '@' and the terminator also needs its byte.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "deepsupervise/DeepSuperviseImpl.h"
@@ -27,12 +29,50 @@
     strncpy(member, text, N);
 }
 
+// Gives the member the longest text it may hold, the letter N - 1 times and a terminator, and
+// returns that text for use in the expected output.
+template <size_t N>
+std::string Fill(char (&member)[N], char letter) {
+    const std::string text(N - 1, letter);
+    Set(member, text.c_str());
+    return text;
+}
+
+// The record text expected for these fields: '@' between neighbours and none after the last.
+std::string Joined(std::initializer_list<std::string> fields) {
+    std::string text;
+    for (const std::string& field : fields) {
+        text += field;
+        text += '@';
+    }
+    text.pop_back();
+    return text;
+}
+
 // The buffer starts full of 'x', so a missing terminator would bring stray characters into the
 // returned text, which is cut at the first zero byte.
-std::string Serialized(const TDSWindowsSystemInfo& record, int outSize = 512) {
+template <class TRecord>
+std::string Serialized(const TRecord& record, int outSize = 512) {
     std::string out(outSize, 'x');
     EXPECT_EQ(0, SerializeRecord(record, &out[0], outSize));
     return out.c_str();
+}
+
+// Tries every size from 0 to the smallest one that has room for the expected text, the '@' that is
+// written after its last field and the terminator. Only that last size may succeed, and no size
+// may let a byte behind it change.
+template <class TRecord>
+void ExpectExactSize(const TRecord& record, const std::string& expected) {
+    const int needed = static_cast<int>(expected.size()) + 2;
+    const int guard = 8;
+    for (int size = 0; size <= needed; size++) {
+        std::string out(size + guard, 'x');
+        EXPECT_EQ(size < needed ? -2 : 0, SerializeRecord(record, &out[0], size)) << "size " << size;
+        EXPECT_EQ(std::string(guard, 'x'), out.substr(size)) << "size " << size;
+        if (size == needed) {
+            EXPECT_STREQ(expected.c_str(), out.c_str());
+        }
+    }
 }
 
 }  // namespace
@@ -131,6 +171,8 @@
     // Twelve members give eleven separators, as the last '@' is removed. The status '3' must not
     // appear anywhere.
     EXPECT_EQ("1@@@@@@@@@@@", Serialized(record));
+    // An empty last member is written as "@" too, so these 12 characters need 14 bytes.
+    ExpectExactSize(record, "1@@@@@@@@@@@");
 
     Set(record.CollectTime, "2024-05-06 07:08:09");
     Set(record.IPAddress1, "192.168.1.10");
@@ -147,6 +189,30 @@
         "1@2024-05-06 07:08:09@192.168.1.10@fe80::1@0A1B2C3D4E5F@000000000000@HOST ONE@6.8.0@S&atN@"
         "BFEBFBFF000906EA@@/,1A2B3C4D,ext4,237",
         Serialized(record));
+}
+
+TEST(RecordTextTest, LongestWindowsTextsComeOutWhole) {
+    TDSWindowsSystemInfo record = {};
+    record.RecordKind = '1';
+    record.CompletenessStatus = '3';
+    const std::string expected = Joined({
+        "1",
+        Fill(record.CollectTime, 'a'),
+        Fill(record.IPAddress1, 'b'),
+        Fill(record.IPAddress2, 'c'),
+        Fill(record.MacAddress1, 'd'),
+        Fill(record.MacAddress2, 'e'),
+        Fill(record.HostName, 'f'),
+        Fill(record.OSVersion, 'g'),
+        Fill(record.DiskSerial, 'h'),
+        Fill(record.CPUID, 'i'),
+        Fill(record.BIOSSerial, 'j'),
+        Fill(record.VolumeInfo, 'k'),
+    });
+    // 201 characters in the eleven texts, one for RecordKind and eleven separators.
+    ASSERT_EQ(213u, expected.size());
+    EXPECT_EQ(expected, Serialized(record));
+    ExpectExactSize(record, expected);
 }
 
 TEST(RecordTextTest, MembersAreReadWithinTheirWidth) {
@@ -196,6 +262,56 @@
     EXPECT_STREQ("0@app&at1@10.0.0.2@9090@2024-05-06 07:00:00@@@@@d@F", out);
 }
 
+TEST(RecordTextTest, LongestOfflineTextsComeOutWhole) {
+    TDSOfflineInfo offline = {};
+    offline.RecordKind = '6';
+    offline.EndMark = '2';
+    const std::string expected = Joined({
+        "6",
+        Fill(offline.CollectTime, 'a'),
+        Fill(offline.InvestorTel, 'b'),
+        Fill(offline.InvestorID, 'c'),
+        "2",
+    });
+    // 57 characters in the three texts, two single characters and four separators.
+    ASSERT_EQ(63u, expected.size());
+    EXPECT_EQ(expected, Serialized(offline));
+    ExpectExactSize(offline, expected);
+}
+
+TEST(RecordTextTest, LongestAdditionalTextsComeOutWholeInBothLayouts) {
+    TDSAdditionalInfo info = {};
+    info.ExceptionFlag = '0';
+    info.FlagD = 'F';
+    const std::string pubNetIP = Fill(info.TerminalPubNetIP, 'a');
+    const std::string pubNetPort = Fill(info.TerminalPubNetPort, 'b');
+    const std::string loginTime = Fill(info.TerminalLoginTime, 'c');
+    const std::string relayID = Fill(info.RelayID, 'd');
+    const std::string appID = Fill(info.AppID, 'e');
+    const std::string addressB = Fill(info.AddressB, 'f');
+    const std::string portB = Fill(info.PortB, 'g');
+    const std::string timeB = Fill(info.TimeB, 'h');
+    const std::string addressC = Fill(info.AddressC, 'i');
+    const std::string portC = Fill(info.PortC, 'j');
+    const std::string dataC = Fill(info.DataC, 'k');
+    const std::string textD = Fill(info.TextD, 'l');
+
+    // Every member is full in both layouts, so a text from the layout not chosen would show.
+    info.LayoutFlag = 1;
+    const std::string layoutOne = Joined(
+        {"0", appID, pubNetIP, pubNetPort, loginTime, relayID, addressC, portC, dataC, textD, "F"});
+    ASSERT_EQ(312u, layoutOne.size());
+    EXPECT_EQ(layoutOne, Serialized(info));
+    ExpectExactSize(info, layoutOne);
+
+    info.LayoutFlag = 0;
+    const std::string layoutZero =
+        Joined({"0", appID, addressB, portB, timeB, "", "", "", "", textD, "F"});
+    ASSERT_EQ(123u, layoutZero.size());
+    EXPECT_EQ(layoutZero, Serialized(info));
+    ExpectExactSize(info, layoutZero);
+}
+
 TEST(RecordTextTest, TooSmallOutputFailsAtTheMemberThatOverflows) {
     TDSOfflineInfo offline = {};
     offline.RecordKind = '6';
@@ -209,4 +325,6 @@
     // as "2@", which takes 13.
     EXPECT_EQ(-2, SerializeRecord(offline, out, 12));
     EXPECT_EQ(-2, SerializeRecord(offline, out, 0));
-}
+    // The sizes in between fail as well, whichever member is the first without room.
+    ExpectExactSize(offline, "6@@12345@@2");
+}
